The parts of the upgrade panel that belong to one troop size are scattered. Object names, price and level texts, materials and click handlers sit in separate lists and statements, and they match only because each one repeats the order small, medium, large. One swapped entry would give a size another size's material, text or purchase, and it would still compile. I want these parts stated together for each size, separately for the controls and the preview figures, and one figure's construction readable on its own. The panel must look and behave as it does now, including object names and creation order.

The panel is built for three sizes, and the code identifies a size only by an index. `kButtonNames`, `kModelNames` and `kLabelNames` hold the object names, `amounts` and `levels` hold the addresses of the `GameplayUI` text fields, and `body` and `others` hold the materials. The click handlers are not indexed at all: three separate statements subscribe `SUpgradeClicked`, `MUpgradeClicked` and `LUpgradeClicked` to `out.buttons[0]`, `[1]` and `[2]`.

All of these agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. The entries within a list share one type, so exchanging two of them compiles cleanly. If the second and third entries of `amounts` were swapped, the medium control would show the large price while its button still bought a medium upgrade. To check one size, a reader has to count positions in seven arrays and then match the three subscriptions by hand.

I want each size to be one row. Two row types fit better than one, because the panel has two halves that are built at different moments. A control needs an object name, a price field and a click handler. A figure needs an object name, a plate name, a level field and two materials. `BuildUpgradePanel` builds the controls before it looks up the `GameManager`, and it builds the figures only when that component is found. A single row type would make the controls depend on materials they never use.

The rows therefore become `SizeControl` and `SizeFigure`. I fill the tables as locals at the point of use, where `g` and, for the figures, `gm` are available. That lets a row hold plain `Text**` addresses, which is the form `amounts` and `levels` already use. The materials are copied into `MaterialPtr` members from the same `gm` fields that initialise `body` and `others` now.

The alternative is a file-level constant table with pointers to data members for everything. It would save building the tables on each call, but it would tie this code to the exact declared type of each `GameManager` material field, where today a conversion to `MaterialPtr` is enough. The tables have three rows, and the function runs while the scene is being built, so that saving is not worth the stricter coupling.

The click handler is the one place where I do want a member pointer. The three handlers are public `void` methods of `GameplayUI` without parameters, so `void (GameplayUI::*clicked)()` describes them exactly. The subscription can then move into the loop that builds the controls. The lambda has to copy the pointer, because `controls` is a local table that is gone by the time anyone presses a button. It keeps capturing `g` by reference, as the present lambdas do, and that refers to the `GameplayUI` object itself and not to a local copy.

For the medium size, the index is 1. At present `BuildControl` names the root `kButtonNames[1]`, which is `UpgradeButton_M`, and stores the price label through `amounts[1]`, which is `&g.M_UpgradeAmountText`. A later statement connects `out.buttons[1]` to `MUpgradeClicked`. In the new form, the row `{"UpgradeButton_M", &g.M_UpgradeAmountText, &GameplayUI::MUpgradeClicked}` supplies the same three values, and the same button ends up in `out.buttons[1]`.

The loop body in `BuildModels` deserves its own function as well. It creates the model object, previews the troop, assembles a world-space canvas with the level pill, and adds the effect position, all inside a function that also places the holder and sets `gm.UpgradeEffect`. I move that body into `BuildFigure`, which takes one `SizeFigure` row. `BuildModels` then reads as holder, table, loop and effect.

The plate's size compensation must survive the move. The canvas is a child of a scaled model, so its local scale is `0.0042f / d.modelScale[i]`. With a model scale of 0.5, the model gets 0.5 and the canvas gets 0.0084, and their product is 0.0042. With a model scale of 2, the canvas gets 0.0021, and the product is again 0.0042. `BuildFigure` reads the model scale once into `scale` and uses it for both calculations, so the relation between the two is easier to see and both examples give the same values as before.

The camera angles need similar care. The plates use `camEuler`, and I pass that value into `BuildFigure` unchanged. I considered reading the angles back from the holder, which would save a parameter. That would send them through a matrix and back, though, and it could give a different result if the holder had not been turned to a camera. Passing the value avoids both questions.

Creation order matters because it also decides start order in this scene system. `BuildFigure` therefore creates objects in the present sequence: model, troop preview, `Canvas`, plate, its text, then `UpgradeEffectPosition`. The calls to `push_back` on `upgradeLvlTextObjects` and `UpgradeEffectPosition` also stay in index order, and `gm.UpgradeEffectPosition.clear()` still runs once before the loop. Inside `BuildControl`, only the source of the root's name and the destination of the price label change.

One difference in order does exist. Each button is now subscribed right after its control is built, while today all three subscriptions follow the whole loop. The handlers run on presses and not during construction, so I do not expect this to be observable. Each button still gets exactly one handler here, and `BuildControl` still returns the button for `out.buttons`.

The rows do not remove the dependence on order completely. The position of a row still selects the entries in `d.buttons`, `d.models` and `d.modelScale`, and `TroopType(i)` still turns the index into a size. I state that rule in the comment above the row types. Copying the layout values into the rows as well would only restate data that is already authored per size, so I leave them indexed.

A test should build the panel and check, for each of the three sizes, that the named button root, the price text below it and the matching `GameplayUI` field belong together. It should do the same for the figure, its plate and its level field. Invoking each button's `onClick` with enough coins and checking which size `OnUpgradeBought` reports would pin down the handlers, including the copied member pointer. Comparing the canvas scale multiplied by the model scale across the sizes would protect the plate size.

@@ -44,9 +44,20 @@
 const Color kRedBand = [] { Color c = kRed; c.a = 0.9f; return c; }();
 const Color kLockedGrey = Color::Hex("#8C93A3");
 
-constexpr const char* kButtonNames[] = {"UpgradeButton_S", "UpgradeButton_M", "UpgradeButton_L"};
-constexpr const char* kModelNames[] = {"Small", "Med", "Large"};
-constexpr const char* kLabelNames[] = {"Lvl_S", "Lvl_M", "Lvl_L"};
+// What belongs to one size, a row per size: first its control, then its figure. The rows
+// stand in TroopType order, since a row's index also picks the size's authored places.
+struct SizeControl {
+    const char* name;               // the control's object
+    Text** amount;                  // the field that gets its price text
+    void (GameplayUI::*clicked)();  // what a press on the gold button calls
+};
+struct SizeFigure {
+    const char* name;    // the figure's object
+    const char* plate;   // its level plate's object
+    Text** level;        // the field that gets the plate's text
+    MaterialPtr body;
+    MaterialPtr others;
+};
 
 // A decoration: a panel that never takes the pointer.
 Image* Deco(Ui& ui, const std::string& name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size, Color c,
@@ -71,10 +82,11 @@
 
 // One size's control: the gold button, the too-expensive marker, the locked look and
 // the price on top of all three (drawn in that order).
-Button* BuildControl(Ui& ui, GameplayUI& g, Transform* panel, int i, const UpgradePanelData& d,
-                     const std::string& caption, const std::shared_ptr<tp::Picture>& coin) {
+Button* BuildControl(Ui& ui, GameplayUI& g, Transform* panel, int i, const SizeControl& control,
+                     const UpgradePanelData& d, const std::string& caption,
+                     const std::shared_ptr<tp::Picture>& coin) {
     const Vec2 size = d.buttonSize;
-    RectTransform* root = ui.Node(kButtonNames[i], panel, {0.5f, 0}, {d.buttons[i].x, d.buttons[i].y}, size);
+    RectTransform* root = ui.Node(control.name, panel, {0.5f, 0}, {d.buttons[i].x, d.buttons[i].y}, size);
     g.upgradeUIObjects.push_back(root->gameObject());
     Transform* r = root->transform();
 
@@ -100,9 +112,7 @@
 
     RectTransform* price = ui.Node("Price", r, {0.5f, 0.5f}, {0, -6}, {size.x - 36, 62});
     ui.Picture("Coin", price, {0, 0.5f}, {40, 0}, {52, 52}, coin);
-    Text* amount = Label(ui, "Amount", price->transform(), {0.5f, 0.5f}, {24, 0}, {size.x - 130, 58}, "0", kBody, kInk);
-    Text** amounts[] = {&g.S_UpgradeAmountText, &g.M_UpgradeAmountText, &g.L_UpgradeAmountText};
-    *amounts[i] = amount;
+    *control.amount = Label(ui, "Amount", price->transform(), {0.5f, 0.5f}, {24, 0}, {size.x - 130, 58}, "0", kBody, kInk);
     return button;
 }
 
@@ -175,6 +185,35 @@
     }};
 }
 
+// One size's figure under `holder`, with its level plate and the place where its upgrade
+// effect plays. `camEuler` is the camera's turn, which the plate takes over.
+void BuildFigure(Ui& ui, GameplayUI& g, GameManager& gm, Transform* holder, int i, const SizeFigure& figure,
+                 const UpgradePanelData& d, Vec3 camEuler) {
+    Scene& s = ui.scene;
+    const float scale = d.modelScale[i];
+    GameObject* model = s.CreateObject(figure.name, holder);
+    model->transform()->setLocalPosition(d.models[i]);
+    // Stood up toward the camera (a little tipped back), facing the player.
+    model->transform()->setLocalEulerAngles(Vec3{75, 0, 0});
+    model->transform()->setLocalScale(Vec3::one() * scale);
+    TroopTemplates::Preview(s, TroopType(i), model->transform(), figure.body, figure.others);
+
+    // The level plate stands at the feet, in front of the figure and facing the camera;
+    // its scale undoes the figure's, so all three plates have one size.
+    GameObject* canvas = s.CreateObject("Canvas", model->transform());
+    canvas->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+    RectTransform::Of(canvas)->setSizeDelta({260, 90});
+    canvas->transform()->setLocalPosition(Vec3{0, -0.6f, -0.1f});
+    canvas->transform()->setEulerAngles(camEuler);
+    canvas->transform()->setLocalScale(Vec3::one() * (0.0042f / scale));
+    Image* pill = Deco(ui, figure.plate, canvas->transform(), {0.5f, 0.5f}, {0, 0}, {210, 76}, kPanel);
+    *figure.level = Label(ui, "Text", pill->transform(), {0.5f, 0.5f}, {0, 0}, {190, 66},
+                          g.texts.upgradeLevelPrefix + "1", kBody, Color::white());
+    g.upgradeLvlTextObjects.push_back(pill->gameObject());
+
+    gm.UpgradeEffectPosition.push_back(s.CreateObject("UpgradeEffectPosition", model->transform()));
+}
+
 // The three figures stand behind the controls; their holder stands behind the main
 // camera and turns with it, so the authored places read as screen directions.
 void BuildModels(Ui& ui, GameplayUI& g, GameManager& gm, const UpgradePanelData& d) {
@@ -190,33 +229,13 @@
         holder->transform()->setPosition(ct->position() - ct->forward() * d.modelsBehindCamera);
     }
     g.UpgradeModelParent = holder;
-    const MaterialPtr body[] = {gm.BodyS_PlayerMat, gm.BodyM_PlayerMat, gm.BodyL_PlayerMat};
-    const MaterialPtr others[] = {gm.OthersS_PlayerMat, gm.OthersM_PlayerMat, gm.OthersL_PlayerMat};
-    Text** levels[] = {&g.S_UpgradeLvlText, &g.M_UpgradeLvlText, &g.L_UpgradeLvlText};
+    const SizeFigure figures[] = {
+        {"Small", "Lvl_S", &g.S_UpgradeLvlText, gm.BodyS_PlayerMat, gm.OthersS_PlayerMat},
+        {"Med", "Lvl_M", &g.M_UpgradeLvlText, gm.BodyM_PlayerMat, gm.OthersM_PlayerMat},
+        {"Large", "Lvl_L", &g.L_UpgradeLvlText, gm.BodyL_PlayerMat, gm.OthersL_PlayerMat},
+    };
     gm.UpgradeEffectPosition.clear();
-    for (int i = 0; i < 3; ++i) {
-        GameObject* model = s.CreateObject(kModelNames[i], holder->transform());
-        model->transform()->setLocalPosition(d.models[i]);
-        // Stood up toward the camera (a little tipped back), facing the player.
-        model->transform()->setLocalEulerAngles(Vec3{75, 0, 0});
-        model->transform()->setLocalScale(Vec3::one() * d.modelScale[i]);
-        TroopTemplates::Preview(s, TroopType(i), model->transform(), body[i], others[i]);
-
-        // The level plate stands at the feet, in front of the figure and facing the
-        // camera, at one size for all three.
-        GameObject* canvas = s.CreateObject("Canvas", model->transform());
-        canvas->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
-        RectTransform::Of(canvas)->setSizeDelta({260, 90});
-        canvas->transform()->setLocalPosition(Vec3{0, -0.6f, -0.1f});
-        canvas->transform()->setEulerAngles(camEuler);
-        canvas->transform()->setLocalScale(Vec3::one() * (0.0042f / d.modelScale[i]));
-        Image* pill = Deco(ui, kLabelNames[i], canvas->transform(), {0.5f, 0.5f}, {0, 0}, {210, 76}, kPanel);
-        *levels[i] = Label(ui, "Text", pill->transform(), {0.5f, 0.5f}, {0, 0}, {190, 66}, g.texts.upgradeLevelPrefix + "1", kBody,
-                           Color::white());
-        g.upgradeLvlTextObjects.push_back(pill->gameObject());
-
-        gm.UpgradeEffectPosition.push_back(s.CreateObject("UpgradeEffectPosition", model->transform()));
-    }
+    for (int i = 0; i < 3; ++i) BuildFigure(ui, g, gm, holder->transform(), i, figures[i], d, camEuler);
     gm.UpgradeEffect = UpgradeEffectTemplate();
 }
 
@@ -234,10 +253,17 @@
         panel->transform()->SetSiblingIndex(g.Setting->transform()->GetSiblingIndex());
     out.screen = panel->gameObject();
     g.UpgradeUIscreen = out.screen;
-    for (int i = 0; i < 3; ++i) out.buttons[size_t(i)] = BuildControl(ui, g, panel->transform(), i, d, ctx.T("upgrades.Caption"), ctx.coin);
-    out.buttons[0]->onClick.Subscribe([&g] { g.SUpgradeClicked(); });
-    out.buttons[1]->onClick.Subscribe([&g] { g.MUpgradeClicked(); });
-    out.buttons[2]->onClick.Subscribe([&g] { g.LUpgradeClicked(); });
+    const SizeControl controls[] = {
+        {"UpgradeButton_S", &g.S_UpgradeAmountText, &GameplayUI::SUpgradeClicked},
+        {"UpgradeButton_M", &g.M_UpgradeAmountText, &GameplayUI::MUpgradeClicked},
+        {"UpgradeButton_L", &g.L_UpgradeAmountText, &GameplayUI::LUpgradeClicked},
+    };
+    for (int i = 0; i < 3; ++i) {
+        Button* button = BuildControl(ui, g, panel->transform(), i, controls[i], d, ctx.T("upgrades.Caption"), ctx.coin);
+        // The handler is copied: the table is gone by the time of a press.
+        button->onClick.Subscribe([&g, clicked = controls[i].clicked] { (g.*clicked)(); });
+        out.buttons[size_t(i)] = button;
+    }
     g.Level2Tier1UpgradeBtnPos = d.Level2Tier1UpgradeBtnPos;
     g.Level2Tier2UpgradeBtnPos = d.Level2Tier2UpgradeBtnPos;
     g.Level2SCharPos = d.Level2SCharPos;
